The tests for the unrendered-pins dialog cover only one arrangement of dead ends. They choose the second pin but never go back to the first, so nothing shows that the details follow every choice. Please also cover a dead end without a path ahead of the listed ones, a pin whose path has one step and which offers three media types, and the answer script's record for a single pin. The abort message should be shown to end the dialog as cancelled, and the scripted and aborted runs should be shown to release the graph. All existing checks must stay.

The first test does a lot of work inside one lambda. It reads the combo box row by row, sends the selection change by hand, collects the details and clicks OK. After that it spells out two long expected strings. Its checks are good, but each further arrangement of dead ends would need the same thirty-five lines again, which is probably why there is only one.

That one arrangement hides some mistakes. The test expects row 0 to show `ends[0]` and row 1 to show `ends[2]`. Row 0 and its entry therefore have the same index, and a dialog that treated its opening selection as entry 0 without translating it would still pass. Only the second row proves that the translation takes place, and only after a `CBN_SELCHANGE`.

The selection also moves in one direction only. The script reads the first details, chooses row 1 and ends the dialog. The exact comparison of `second` does show that the text from row 0 is gone by then. It says nothing about returning to a pin that was shown before, which is what a user comparing two pins does.

I want to pull the repeated steps into the fixture and then write the missing cases on top of them. `ListedPins` reads the combo box. `DetailsAfterChoosing` sets the row, sends the notification and returns the text of the details box. The comment about `SetCurSel` not notifying the parent moves along with the call that needs it. `RunSteps` owns the scripted dialog and returns the result of `DoModal`.

The lifetime of the dialog matters in `RunSteps`. Today the test holds the dialog in a `unique_ptr` and resets it before it checks `deadEnds.refs`, because the dialog may hold its reference until it is destroyed. With the dialog as a local variable of `RunSteps`, it is destroyed when the function returns, so a check after the call is just as strict and the explicit reset is no longer needed.

The expected text becomes `DetailsOf`, which takes a dead end and builds the path lines, a blank line and the numbered types. I considered leaving the literal strings in the first test and using the helper only for the new cases. That would keep two descriptions of one layout, and they could drift apart. The helper is short enough to check against the strings it replaces, and it still takes the dumps from `DumpOf`.

For the fixture's first entry the old expression gives the line `film.mkv (Source)::Output`, the line `Splitter::Video`, an empty line, `Media Type 0:`, 26 hyphens, the dump of type 0, an empty line, and the same again for type 1. `DetailsOf(deadEnds.ends[0])` yields exactly that text: it writes both steps with `\r\n`, adds one more `\r\n`, and runs its loop for `i` equal to 0 and 1. The comparison therefore stays as strict as it was, and the second expected string works out in the same way with one type.

The first test then keeps its name and its checks, and gains one step. After row 1 it chooses row 0 again and compares the result with the text read on opening. If the dialog appended to old text or left the box as it was, this comparison would fail.

The second case inserts an empty dead end at the front. The entries are then an empty one, the video pin, another empty one and the subtitle pin, so row 0 is entry 1 and row 1 is entry 3. The list must still read `Splitter::Video` and `Splitter::Subtitle`. A dialog that used the row number as the index would ask for entry 0 on opening, which has no path and no types, and the comparison with `DetailsOf(deadEnds.ends[1])` would catch it. I leave both empty entries without types, because a pathless entry that does offer types is a different question.

The third case is a pin on the source itself that no filter takes. Its path has the single step `film.mkv (Source)::Output`, so the first and last steps are the same, and the list must show that name. It offers three video types, which takes the numbering to `Media Type 2:`, whereas the present strings stop at 1. The third type has `GUID_NULL` as its subtype, which the dump should handle as it does for other types, since `DumpOf` runs the same dump class on it. I deliberately do not test a pin with a path and no types, because I would have to guess whether the dialog lists it.

For the answer script, the present check expects `Splitter::Video Splitter::Subtitle ` with a trailing space. The same test now cuts the fixture down to its first dead end and shows it once more, expecting `Splitter::Video `. This comes after the check that an empty graph adds no record, so the count in `asked` is still compared at the right moment. Since the new text differs from the earlier record, reading the last entry is enough to tell the two apart.

The abort is tested from another thread today, but that test cannot see what the dialog answered, because `ShowDeadEnds` returns nothing. The header states that `WM_MEDIATYPES_ABORT` ends the shown dialog with `IDCANCEL`. A scripted run can send that message from inside the modal loop and read the result directly, so I add a small test for exactly that. It complements the threaded test, which still covers the call arriving from elsewhere.

The reference count deserves the same care on these other ways out. The first test already expects `deadEnds.refs` to be 1 once the dialog is gone. I add that check after the scripted answer, after the abort message and after the threaded abort. In the threaded test it stands after `aborter.join()`, when the other thread has finished and `ShowDeadEnds` has returned. A dialog that leaked its reference when it was aborted or answered unseen would then show up, whereas today only the OK path is counted.

None of this touches the dialog itself, and the new expectations follow from the header's description and from the layout that is already checked. The one assumption I still have to check is that the answer rule serves a second dialog in the same test; if it is used up by the first, message boxes are probably answered with ok by default, and the record is the same. The description at the top of the file should also mention the details following the chosen pin and the abort message, so I extend it to match.

@@ -1,7 +1,8 @@
 // "Warning": a graph's unrendered pins listed by the last step of their path,
 // the first one selected and detailed with its path and numbered media-type
-// dumps, the answer script answering it unseen, and an abort from the main
-// window's thread ending it.
+// dumps, the details following the chosen pin, the answer script answering it
+// unseen, and an abort ending it, by its message or from the main window's
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,43 +83,89 @@
     for (wchar_t c : text) shown += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
     return shown;
   }
-  FakeDeadEnds deadEnds;
-};
-
-TEST_F(MediaTypesDlgTest, EveryUnrenderedPinIsListedAndTheFirstDetailed) {
-  auto dialog = std::make_unique<Scripted<CMediaTypesDlg>>(&deadEnds, nullptr);
-  std::vector<std::wstring> pins;
-  std::wstring first, second;
-  dialog->script = [&](CMediaTypesDlg& shown) {
+  // The whole text the box shows for a dead end: the path's steps one to a line, a blank line,
+  // then for each type its number, the hyphens, its dump and another blank line.
+  static std::wstring DetailsOf(const FakeDeadEnds::DeadEnd& end) {
+    std::wstring details;
+    for (const CStringW& step : end.path) details += std::wstring(step.GetString()) + L"\r\n";
+    details += L"\r\n";
+    for (size_t i = 0; i < end.types.size(); ++i) {
+      details += L"Media Type " + std::to_wstring(i) + L":\r\n--------------------------\r\n" +
+                 DumpOf(end.types[i]) + L"\r\n";
+    }
+    return details;
+  }
+  static std::vector<std::wstring> ListedPins(CMediaTypesDlg& shown) {
+    std::vector<std::wstring> pins;
     for (int i = 0; i < shown.m_pins.GetCount(); ++i) {
       CString text;
       shown.m_pins.GetLBText(i, text);
       pins.emplace_back(text.GetString());
     }
-    EXPECT_EQ(shown.m_pins.GetCurSel(), 0);
-    first = Text(shown, IDC_MEDIATYPES_DETAILS);
-    shown.m_pins.SetCurSel(1);
+    return pins;
+  }
+  static std::wstring DetailsAfterChoosing(CMediaTypesDlg& shown, int row) {
+    shown.m_pins.SetCurSel(row);
     // SetCurSel doesn't notify the parent, so the test sends the selection change that a user's
     // choice would cause.
     shown.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MEDIATYPES_PINS, CBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(shown.m_pins.m_hWnd));
-    second = Text(shown, IDC_MEDIATYPES_DETAILS);
+    return Text(shown, IDC_MEDIATYPES_DETAILS);
+  }
+  // Runs the dialog with the steps as its script and returns its answer. The dialog is destroyed
+  // by then, so a reference it held until its end is given back.
+  int RunSteps(const std::function<void(CMediaTypesDlg&)>& steps) {
+    Scripted<CMediaTypesDlg> dialog(&deadEnds, nullptr);
+    dialog.script = steps;
+    return static_cast<int>(dialog.DoModal());
+  }
+  FakeDeadEnds deadEnds;
+};
+
+TEST_F(MediaTypesDlgTest, EveryUnrenderedPinIsListedAndTheFirstDetailed) {
+  std::vector<std::wstring> pins;
+  std::wstring first, second, again;
+  const int answer = RunSteps([&](CMediaTypesDlg& shown) {
+    pins = ListedPins(shown);
+    EXPECT_EQ(shown.m_pins.GetCurSel(), 0);
+    first = Text(shown, IDC_MEDIATYPES_DETAILS);
+    second = DetailsAfterChoosing(shown, 1);
+    again = DetailsAfterChoosing(shown, 0);
     Click(shown, IDOK);
-  };
-  EXPECT_EQ(dialog->DoModal(), IDOK);
-  // Destroyed before the reference count is checked, so a reference held until then is given back.
-  dialog.reset();
+  });
+  EXPECT_EQ(answer, IDOK);
   // A dead end without a path is not listed.
   EXPECT_EQ(pins, (std::vector<std::wstring>{L"Splitter::Video", L"Splitter::Subtitle"}));
-  const std::wstring hyphens = L"--------------------------\r\n";
-  // The path's steps come one to a line, then a blank line, then for each type its number, the
-  // hyphens, its dump and another blank line.
-  EXPECT_EQ(first, L"film.mkv (Source)::Output\r\nSplitter::Video\r\n\r\nMedia Type 0:\r\n" + hyphens +
-                       DumpOf(deadEnds.ends[0].types[0]) + L"\r\nMedia Type 1:\r\n" + hyphens +
-                       DumpOf(deadEnds.ends[0].types[1]) + L"\r\n");
-  EXPECT_EQ(second, L"film.mkv (Source)::Output\r\nSplitter::Subtitle\r\n\r\nMedia Type 0:\r\n" + hyphens +
-                        DumpOf(deadEnds.ends[2].types[0]) + L"\r\n");
-  EXPECT_EQ(deadEnds.refs, 1u);
+  EXPECT_EQ(first, DetailsOf(deadEnds.ends[0]));
+  EXPECT_EQ(second, DetailsOf(deadEnds.ends[2]));
+  // Each choice replaces the text, so going back shows what the dialog opened with.
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(deadEnds.refs, 1u);
+}
+
+TEST_F(MediaTypesDlgTest, DeadEndsWithoutAPathLeaveEachRowItsOwnDetails) {
+  // With another one in front, row 0 is entry 1 and row 1 is entry 3.
+  deadEnds.ends.insert(deadEnds.ends.begin(), FakeDeadEnds::DeadEnd{});
+  RunSteps([&](CMediaTypesDlg& shown) {
+    EXPECT_EQ(ListedPins(shown), (std::vector<std::wstring>{L"Splitter::Video", L"Splitter::Subtitle"}));
+    EXPECT_EQ(Text(shown, IDC_MEDIATYPES_DETAILS), DetailsOf(deadEnds.ends[1]));
+    EXPECT_EQ(DetailsAfterChoosing(shown, 1), DetailsOf(deadEnds.ends[3]));
+    Click(shown, IDOK);
+  });
+}
+
+TEST_F(MediaTypesDlgTest, APathOfOneStepIsListedByItAndItsThreeTypesAreNumbered) {
+  // A pin of the source itself that no filter takes.
+  const FakeDeadEnds::DeadEnd source{{L"film.mkv (Source)::Output"},
+                                     {TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_YUY2),
+                                      TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB32),
+                                      TypeOf(MEDIATYPE_Video, GUID_NULL)}};
+  deadEnds.ends = {source};
+  RunSteps([&](CMediaTypesDlg& shown) {
+    EXPECT_EQ(ListedPins(shown), (std::vector<std::wstring>{L"film.mkv (Source)::Output"}));
+    EXPECT_EQ(Text(shown, IDC_MEDIATYPES_DETAILS), DetailsOf(source));
+    Click(shown, IDOK);
+  });
 }
 
 TEST_F(MediaTypesDlgTest, TheAnswerScriptAnswersItWithThePinsAndNoDeadEndShowsNothing) {
@@ -127,12 +174,22 @@
   ASSERT_FALSE(MessageBoxes().empty());
   // Each name is followed by a space, the last one too.
   EXPECT_EQ(MessageBoxes().back(), L"Splitter::Video Splitter::Subtitle ");
+  EXPECT_EQ(deadEnds.refs, 1u);
   const size_t asked = MessageBoxes().size();
   FakeDeadEnds none;
   CMediaTypesDlg::ShowDeadEnds(&none, nullptr);
   // Comparing the count shows that no second box came up; the last entry alone would still be the
   // earlier one.
   EXPECT_EQ(MessageBoxes().size(), asked);
+  // A single pin is followed by its space as well.
+  deadEnds.ends.resize(1);
+  CMediaTypesDlg::ShowDeadEnds(&deadEnds, nullptr);
+  EXPECT_EQ(MessageBoxes().back(), L"Splitter::Video ");
+}
+
+TEST_F(MediaTypesDlgTest, TheAbortMessageEndsItAsCancelled) {
+  EXPECT_EQ(RunSteps([](CMediaTypesDlg& shown) { shown.SendMessage(WM_MEDIATYPES_ABORT); }), IDCANCEL);
+  EXPECT_EQ(deadEnds.refs, 1u);
 }
 
 TEST_F(MediaTypesDlgTest, AnAbortFromAnotherThreadEndsIt) {
@@ -154,6 +211,8 @@
   // needs this thread to handle a message.
   EXPECT_TRUE(qmv::testing::PumpUntil([&] { return finished.load(); }));
   aborter.join();
+  // The aborted dialog has given back its reference too.
+  EXPECT_EQ(deadEnds.refs, 1u);
 }
 
 TEST_F(MediaTypesDlgTest, Looks) {
